The volume that the layout test writes uses one chunk format for all four of its chunks, so no test here reads a box in which neighbouring chunks are stored differently. A save played across several game versions looks exactly like that, and a format or data version carried over from one chunk to the next would go unnoticed. Please cover a box whose four chunks each use a different format, with the pre-1.13 chunk read first and also read last. Check the block at every position, the resulting data version and both spellings of the stairs.

At present `write_volume` takes a single `Layout` and hands it to `sections_of` for each of the four chunks, and the same value picks the data version that goes into `chunk_root`. Whatever format a caller chooses, the whole volume has it. The readings made from such a volume can show that each format decodes correctly on its own, but not that two formats can stand side by side in one reading.

That gap matters because the reader keeps state while it goes from chunk to chunk. `SectionDecoder` is declared to decode sections one after another with scratch state kept between them, and the data version that selects the packing is a property of each chunk. If the version of the previous chunk were used by mistake, a uniform volume would give the same result as before, since all its chunks state the same version. A mixed volume would go wrong, because a five-bit palette packed across words has a different word count from one packed within words.

I want the layout chosen per chunk, so the volume takes a `ChunkLayouts`, an array of four `Layout` values in the order in which the chunks are written. `layout_at` turns a chunk position into an index: chunk (0, -1) gives 0 * 2 + 1 = 1, and chunk (0, 0) gives 1 * 2 + 1 = 3. The writer and the check both use this function, so they cannot disagree about which chunk has which format. A call that passes one `Layout` still works through a small overload that fills the array with that value, so the uniform volumes stay as they are.

A simpler option would be a second `Layout` parameter for some of the chunks, but that covers only one pair of formats per reading, and covering the others would take more readings. Writing a separate mixed volume by hand inside the test would repeat the chunk loop and the choice of data versions. Four chunks and four formats fit together exactly, so one array covers all of them in a single reading.

As an example, take the order `Legacy`, `Spanning113`, `Whole116`, `Modern118`. With the present function the nearest I can get is `Layout::Legacy` for the whole volume, which makes chunk (0, 0) legacy too. With the array, chunk (0, -1) states version 2230, chunk (-1, 0) states 2586 and chunk (0, 0) states 2975, while only chunk (-1, -1) is legacy. The second arrangement reverses this order, so the legacy chunk is then read last.

The expected text depends on the chunk. A position in the legacy chunk keeps the property order of the table, as in `minecraft:oak_stairs[half=bottom,shape=outer_right,facing=east]`, and the same block in any other chunk reads as `minecraft:oak_stairs[facing=east,half=bottom,shape=outer_right]`. The palette of a mixed reading therefore has to hold both spellings, each exactly once, and I check that directly. I leave the total palette size out, because it depends on how many of the table's texts happen to have their properties in sorted order.

The data version needs a check in both arrangements. The reading starts at 100, and legacy sections raise it to 1631, the value declared as `kFlatteningDataVersion`. One legacy chunk should be enough, and the later chunks must neither undo the raise nor put their own 2230, 2586 or 2975 in its place. With the legacy chunk first, the test shows that the raised value survives three more chunks. With it last, the test shows that the raise still happens after three chunks in other formats.

The position check compares with the generator instead of with another reading, so an error common to two readings cannot hide. The box crosses zero on both horizontal axes, so the sign of x and z is enough to find the chunk, and heights above 31 are expected to be air. The blocks are ordered by y, then z, then x, so a counter that advances with the innermost loop follows them without any index arithmetic. The comment at the top also needs a sentence, because it describes the tests outside the layout test as filling sections with a single block, which is not true of this one.

@@ -2,6 +2,7 @@
  * Writes small sets of chunks into a temporary directory, reads boxes from them and compares
  * blocks, versions, progress, errors and block entities. The layout test stores the same generated
  * blocks in four chunk formats and checks each reading position by position against the generator.
+ * The mixed test does the same with a different format in each chunk of one volume.
  * The other tests fill sections with a single block and vary what surrounds it: absent chunks, a
  * damaged section, a cancel, and block entities up to their limits. SelectionVolume is tested only
  * through read_selection_blocks.
@@ -9,6 +10,7 @@
 #include "worlds/selection_blocks.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -101,12 +103,21 @@
   return out;
 }
 
-void write_volume(const std::filesystem::path& dim, Layout layout) {
+// One layout per chunk of the volume, in writing order: (-1, -1), (0, -1), (-1, 0), (0, 0).
+using ChunkLayouts = std::array<Layout, 4>;
+
+// The layout of chunk (cx, cz); both coordinates are -1 or 0.
+Layout layout_at(const ChunkLayouts& layouts, int cx, int cz) {
+  return layouts[static_cast<std::size_t>((cz + 1) * 2 + (cx + 1))];
+}
+
+void write_volume(const std::filesystem::path& dim, const ChunkLayouts& layouts) {
   std::vector<std::pair<std::pair<int, int>, NbtValue>> chunks;
   // Chunks -1 and 0 on both axes cover x and z from -16 to 15, so the box read below crosses zero
   // and no chunk in its range is missing.
   for (int cz = -1; cz <= 0; ++cz) {
     for (int cx = -1; cx <= 0; ++cx) {
+      const Layout layout = layout_at(layouts, cx, cz);
       auto sections = sections_of(layout, cx, cz);
       NbtValue root = layout == Layout::Modern118   ? chunk_root(std::move(sections), 2975, false)
                       : layout == Layout::Whole116  ? chunk_root(std::move(sections), 2586, true)
@@ -116,6 +127,11 @@
     }
   }
   write_chunks(dim, chunks);
+}
+
+// The same layout in all four chunks.
+void write_volume(const std::filesystem::path& dim, Layout layout) {
+  write_volume(dim, ChunkLayouts{layout, layout, layout, layout});
 }
 
 // Spans 11 + 14 + 1 = 26 by x, 40 - 3 + 1 = 38 by y and 15 + 5 + 1 = 21 by z. It cuts through
@@ -177,6 +193,37 @@
   EXPECT_EQ(read_selection_blocks(dim.path(), kBox, 3000, false, nullptr, sink.progress)->data_version, 3000);
 }
 
+// A save played across game versions keeps old chunks beside new ones, so each chunk must be decoded
+// by its own format. The two orders read the legacy chunk first and last.
+TEST(SelectionBlocks, MixedLayoutsReadChunkByChunk) {
+  const std::string stairs = "minecraft:oak_stairs[half=bottom,shape=outer_right,facing=east]";
+  for (const ChunkLayouts& layouts :
+       {ChunkLayouts{Layout::Legacy, Layout::Spanning113, Layout::Whole116, Layout::Modern118},
+        ChunkLayouts{Layout::Modern118, Layout::Whole116, Layout::Spanning113, Layout::Legacy}}) {
+    fakes::TempDir dim;
+    write_volume(dim.path(), layouts);
+    ProgressSink sink;
+    auto blocks = read_selection_blocks(dim.path(), kBox, 100, false, nullptr, sink.progress);
+    ASSERT_TRUE(blocks) << blocks.error();
+    // One legacy chunk raises the version, wherever it stands among the four.
+    EXPECT_EQ(blocks->data_version, 1631);
+    // The table's spelling and the sorted one are separate palette entries.
+    EXPECT_EQ(std::count(blocks->palette.begin(), blocks->palette.end(), stairs), 1);
+    EXPECT_EQ(std::count(blocks->palette.begin(), blocks->palette.end(), sorted_text(stairs)), 1);
+    std::size_t at = 0;
+    for (int y = kBox.min_y; y <= kBox.max_y; ++y) {
+      for (int z = kBox.min_z; z <= kBox.max_z; ++z) {
+        for (int x = kBox.min_x; x <= kBox.max_x; ++x, ++at) {
+          const bool legacy = layout_at(layouts, x < 0 ? -1 : 0, z < 0 ? -1 : 0) == Layout::Legacy;
+          const std::string stored = table_text(block_at(x, y, z));
+          const std::string expected = y > 31 ? "minecraft:air" : legacy ? stored : sorted_text(stored);
+          ASSERT_EQ(blocks->palette[blocks->blocks[at]], expected) << x << " " << y << " " << z;
+        }
+      }
+    }
+  }
+}
+
 // A section of one text: the palette has a single entry and all 4096 indices point to it.
 SectionBlocksSpec uniform(int y, const std::string& text) { return {y, {text}, std::vector<std::uint32_t>(4096, 0)}; }
 
